`varnel list` and `varnel verify` take one installer per run. Someone checking a release folder with several installers has to write a shell loop, collect the exit codes and work out which output belongs to which file.

Let both commands accept several installers on one command line. Each installer should get its turn even if an earlier one fails, and the exit code should be non-zero if any failed. With several installers, the report should name each one and end with how many failed. Runs with one installer must print and return what they do today. `extract` keeps taking one installer.

The three inspecting commands share one declaration today: a loop over `list`, `verify` and `extract` binds the `INSTALLER` positional to the single string `installer`. The dispatch then makes one call, to `ListCommand` or `VerifyCommand`, and returns its result as the exit code. A second path after `verify` has no option to go to, so CLI11 should refuse the command line as a usage error, which is exit code 2 in the comment at the top. For a folder of installers, the loop and the bookkeeping therefore fall to the user's shell.

The limit lies in how the command line is declared, not in the commands themselves. `ListCommand` and `VerifyCommand` each take one installer path and the streams to write to, and they return an exit code, so they can be called repeatedly with different paths. I keep their signatures and repeat the call from here. Teaching each command to take a vector would put the same loop in two places and change an interface that other callers may use.

`list` and `verify` can bind `INSTALLER` to a `std::vector<std::string>`, which CLI11 fills with one or more values, and `required()` still demands at least one. `extract` cannot share that declaration. Its next positional is `FOLDER`, and a vector in front of it would compete for the folder argument. Several installers extracted into one folder could also overwrite each other's files. So `extract` keeps the single string with its present description, and only the other two commands move to the vector.

The loop goes into a small template, `ForEachInstaller`, which takes the paths, the stream for the report and a callable for one installer. A failure does not stop it, because a check that ends at the first bad file leaves the later ones unknown. It returns the highest code it has seen. The commands are documented to return the process exit code, and for a failed command that is 1, so the highest code gives 0 only when every installer passes.

With several installers the output needs structure. I cannot assume that each command's report names its file, so a line with the path and a colon goes before each part, and a blank line separates the parts. The last line gives the number of failures, because an error line on standard error is easily lost above a long listing. That number goes through `std::to_string`, so formatting flags that a command might leave on the stream cannot change how it is printed. With exactly one path the template returns the command's result directly, with no heading and no count, so existing scripts read the same output as before.

Take `varnel verify a.exe b.exe c.exe`, where only `b.exe` is damaged. Under the present declaration, `b.exe` and `c.exe` are surplus arguments and nothing is checked. With the vector, the report has a part headed `a.exe:`, one headed `b.exe:` and one headed `c.exe:`, then ends with `1 of 3 installers failed`, and the exit code is 1. For `varnel verify a.exe`, both the present and the new dispatch make one `VerifyCommand` call and return its code.

For `verify`, the headings and the count go to `report`, the same stream its own output uses, so whatever quiet mode does to that output applies to them too. `list` always writes to `std::cout`, so its headings go there as well. The chosen code page applies to every listed installer, since the same `*page` is passed on each call. The exit code comment also has to change, because a failed run can now put one error line per failed installer on standard error.

A test should run `verify` on a good, a damaged and another good installer, and check that the third is still reported, that the count is 1 of 3 and that the exit code is 1. A second test should compare single-installer output with what the command function writes itself, to pin down that nothing is added. A third should confirm that `extract` still takes one installer followed by its folder.

@@ -1,7 +1,8 @@
 // varnel: builds installers from a manifest and inspects them without running them.
 //
 // Exit codes: 0 done, 1 the command failed (one line on standard error naming
-// the file), 2 the command line was wrong (the usage on standard error).
+// the file; with several installers, one for each that failed), 2 the command
+// line was wrong (the usage on standard error).
 
 #include <CLI/CLI.hpp>
 
@@ -9,10 +10,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostProcess.h"
 #include "ProgressLine.h"
+
+namespace {
+
+// Runs command, which takes one installer and returns an exit code, on each
+// installer in turn and returns the highest code. One that fails does not
+// keep the later ones from their turn. With several installers, each one's
+// part of the report starts with its name and the number that failed comes
+// last; a single installer's report is left as the command writes it.
+template <typename Command>
+int ForEachInstaller(const std::vector<std::string>& installers, std::ostream& report, const Command& command) {
+  if (installers.size() == 1) return command(installers.front());
+  int highest = 0;
+  int failed = 0;
+  for (const std::string& installer : installers) {
+    report << installer << ":\n";
+    const int code = command(installer);
+    if (code != 0) ++failed;
+    if (code > highest) highest = code;
+    report << "\n";
+  }
+  // to_string: the command may have left the stream's number format changed.
+  report << std::to_string(failed) << " of " << std::to_string(installers.size()) << " installers failed\n";
+  return highest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Builds installers from a manifest and inspects them without running them.", "varnel");
@@ -35,8 +63,11 @@
   CLI::App* list = app.add_subcommand("list", "Show an installer's keys and blocks");
   CLI::App* verify = app.add_subcommand("verify", "Check an installer's checksum and every block");
   CLI::App* extract = app.add_subcommand("extract", "Write an installer's product files into a folder");
-  for (CLI::App* command : {list, verify, extract})
-    command->add_option("INSTALLER", installer, "An installer, or an uninstall.exe")->required();
+  // extract takes a single one: its folder is for one product's files.
+  std::vector<std::string> installers;
+  for (CLI::App* command : {list, verify})
+    command->add_option("INSTALLER", installers, "One or more installers, or uninstall.exe files")->required();
+  extract->add_option("INSTALLER", installer, "An installer, or an uninstall.exe")->required();
   extract->add_option("FOLDER", folder, "Where the files go")->required();
   int codePage = varnel::CodePage::kDefault;
   for (CLI::App* command : {list, extract})
@@ -67,7 +98,13 @@
     return varnel::PackCommand(manifest, stub, output, report, std::cerr, progress,
                                followLinks ? varnel::OutsideFileLinks::Follow : varnel::OutsideFileLinks::Refuse);
   }
-  if (list->parsed()) return varnel::ListCommand(installer, std::cout, std::cerr, *page);
-  if (verify->parsed()) return varnel::VerifyCommand(installer, report, std::cerr);
+  if (list->parsed())
+    return ForEachInstaller(installers, std::cout, [&page](const std::string& path) {
+      return varnel::ListCommand(path, std::cout, std::cerr, *page);
+    });
+  if (verify->parsed())
+    return ForEachInstaller(installers, report, [&report](const std::string& path) {
+      return varnel::VerifyCommand(path, report, std::cerr);
+    });
   return varnel::ExtractCommand(installer, folder, report, std::cerr, *page);
 }
